The tag fuzz target reads a presentation's merged properties, cover and stream names, but checks little beyond their size limits and UTF-8 round trip. A merge that took values from the wrong stream, or a cover that was really a file icon, would pass unnoticed. The target should also hold the presentation to its documented rules: which stream a property comes from, which picture is the cover, when a stream has its own name, and that each serial number has one record. Property values should be checked on each stream too. Existing inputs must keep their meaning.

ReadEverything asks the presentation for each property's values and checks two things: each value passes CheckText, and a property that is not multi-valued has at most one value. Neither check depends on which stream the value came from. The cover is checked only against kMaxPictureBytes, and a stream's name only goes through CheckText. The fuzzer can therefore build several streams with conflicting tags, but nothing here notices if they are combined wrongly.

The rules are written down in the header that declares CPresentationTags. A property comes from the first stream that has it, and a multi-valued one takes all its values from that stream. The cover is the first front cover, else the first picture that is not a file icon, else the first picture. A stream's name is its own title when that differs from the presentation's title. These are exact promises, so I can state them as checks without guessing at the implementation.

Take a first stream with ARTIST=A and ARTIST=B, and a second with ARTIST=C. The right answer is two values, A then B. Suppose the merge wrongly appended C. Today the three values all fit kMaxValueUnits and convert cleanly, and Artist is multi-valued, so the input passes. With CheckMerge, the source is the first stream, its count is 2, and the comparison of 3 with 2 aborts. If the merge instead returned only C, the count comparison of 1 with 2 would catch that as well.

CheckMerge finds the source by walking StreamAt in order and stopping at the first stream whose ValueCount is above zero. It then compares the count and each value in turn. When no stream has the property, the expected count is 0, so a value appearing from nowhere also fails. I compare against the stream's own getters rather than parsing the comment fields again. A second parser would have to settle questions such as fallback names and empty values, and its mistakes would look like crashes in the model.

That makes the streams' own values the reference, so they need checks of their own. CheckValues is a small template because CStreamTags and CPresentationTags share the ValueCount and Value signatures without sharing a base class for them. It keeps both present checks and adds that a value is not empty, which the stream header promises. I run it on the presentation and on each stream, so a value hidden behind an earlier stream's is examined too. Year, TrackNumber and TrackTotal are also called on each stream, to run their parsing on those hidden values.

I leave the results of those three numeric getters unchecked at both levels. The documentation says where a property's values come from, but it does not settle what the presentation's Year does when the first stream with a date has one that does not parse. A check there would rest on an assumption, and a false alarm in a fuzz target costs more than a missing check.

For the cover, ExpectedCover ranks a front cover (type 3) above other pictures, and those above the file icons (types 1 and 2). Only a strictly better rank replaces the picture held, so the first of its rank wins across streams. With a type 1 picture in the first stream, then a type 0 and a type 3 picture in the second, the expected cover is the type 3 one. Today, returning the icon passes as long as its size is within the limit. With the new comparison, the type differs and the check fails.

Comparing type, data pointer and size is enough to identify a picture. TagPicture holds a view into the stream's storage, and no packet is taken while ReadEverything runs, so asking twice for the same picture should give the same address. Comparing the image bytes would accept a different picture that happens to have the same content, and would cost more. I also compare Cover's return value with whether any picture exists, so a missing cover is caught as well as a wrong one.

For names, I compare the stream's title with the presentation's title. If they are the same, the name must be empty; otherwise it must be the stream's title. With TITLE=Film in the first stream and TITLE=Commentary in the second, the names are empty and "Commentary". If the second title is also Film, both names are empty. A stream without a title needs no special branch: its title is empty, so the expected name is empty whichever way the comparison goes. SameText compares UTF-16 units exactly, because the rule speaks of a title that differs and mentions no case folding.

The serial rule has two sides. FindStream on a stream's own serial must give that very record, which is checked in the stream loop. AddStream must also refuse a serial already present with E_INVALIDARG, so after each kind 6 record I offer the current stream's serial again and check that StreamCount has not moved. This holds at the stream limit too, because AddStream documents the same error there. I do not give this a record kind of its own: the kind is data[at] % 7, and a different modulus would change what existing inputs mean.

SameText also fits the round-trip check in CheckText, which already compares a length and then the units, so I use it there instead of keeping two forms of the same comparison. An empty TagText may carry a null pointer, but std::equal over an empty range never reads through it. The file uses std::equal without including the header that declares it, so <algorithm> joins the includes now that the helper depends on it.

The added work is mostly repeated value lookups. Each lookup probably scans the stream's fields, so a header full of ARTIST fields gets slower. CheckValues limits this by reading the count once, where the present loop asks for it on every iteration. The inputs worth adding as seeds are the ones above: conflicting artists in two streams, an icon ahead of a front cover, and equal and differing titles. The opening comment says every getter is read, which is broader than the truth, so I reword it while naming the merge rules there.

@@ -1,6 +1,8 @@
 // The tag model directly: the input is cut into records (a kind byte, a 16-bit length, that many bytes), each
-// a comment packet of some layout, a FLAC metadata block or the start of another stream; then every getter is
-// read and the model's promises checked (limits held, text that goes to UTF-8 and back unchanged).
+// a comment packet of some layout, a FLAC metadata block or the start of another stream; then the tags are
+// read back and the model's promises checked (limits held, text that goes to UTF-8 and back unchanged, the
+// presentation merged from its streams by the rules of presentation_tags.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,11 @@
         if (!(ok)) Failed(__LINE__);                                                                                \
     } while (0)
 
+// Whether two texts have the same UTF-16 units (letter case counts).
+bool SameText(tags::TagText a, tags::TagText b) {
+    return a.length == b.length && std::equal(a.text, a.text + a.length, b.text);
+}
+
 // The text must fit its limit, and converting it to UTF-8 and back must give the same length and
 // the same UTF-16 units.
 void CheckText(tags::TagText t, size_t limit) {
@@ -32,7 +39,7 @@
     size_t used = 0;
     const size_t n = tags::Utf8ToUtf16(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size() - 1,
                                        back.data(), back.size(), &used);
-    Check(n == t.length && std::equal(back.begin(), back.begin() + static_cast<long>(n), t.text));
+    Check(SameText(tags::TagText{back.data(), n}, t));
     // The wide buffer is zeroed with one unit beyond WideUnits, and that last unit must still be
     // zero after ToWide.
     std::vector<WCHAR> wide(tags::WideUnits(t) + 1);
@@ -40,23 +47,76 @@
     Check(wide.back() == 0);
 }
 
+// One property's values, from a stream or from the presentation: none is empty or over the limit.
+template <class Tags> void CheckValues(const Tags& from, tags::TagProperty prop) {
+    const size_t count = from.ValueCount(prop);
+    // A property that is not multi-valued may hold at most one value.
+    Check(tags::IsMultiValued(prop) || count <= 1);
+    for (size_t i = 0; i < count; ++i) {
+        const tags::TagText value = from.Value(prop, i);
+        Check(value.length > 0);
+        CheckText(value, tags::kMaxValueUnits);
+    }
+}
+
+// The presentation must take all of a property's values from the first stream that has it, and
+// have none when no stream does.
+void CheckMerge(const tags::CPresentationTags& p, tags::TagProperty prop) {
+    const tags::CStreamTags* source = nullptr;
+    for (size_t s = 0; s < p.StreamCount() && !source; ++s)
+        if (p.StreamAt(s)->ValueCount(prop) > 0) source = p.StreamAt(s);
+    const size_t count = source ? source->ValueCount(prop) : 0;
+    Check(p.ValueCount(prop) == count);
+    for (size_t i = 0; i < count; ++i)
+        Check(SameText(p.Value(prop, i), source->Value(prop, i)));
+}
+
+// The picture that should be the cover: the first front cover (type 3), else the first that is not
+// a file icon (types 1 and 2), else the first. False when no stream has a picture.
+bool ExpectedCover(const tags::CPresentationTags& p, tags::TagPicture* cover) {
+    int best = 0;
+    for (size_t s = 0; s < p.StreamCount(); ++s) {
+        for (size_t i = 0; i < p.StreamAt(s)->PictureCount(); ++i) {
+            const tags::TagPicture pic = p.StreamAt(s)->Picture(i);
+            const int rank = pic.type == 3 ? 3 : (pic.type == 1 || pic.type == 2) ? 1 : 2;
+            // Only a better rank replaces the picture held, so the first of a rank stays.
+            if (rank > best) {
+                best = rank;
+                *cover = pic;
+            }
+        }
+    }
+    return best > 0;
+}
+
 void ReadEverything(const tags::CPresentationTags& p) {
     for (int k = 0; k < static_cast<int>(tags::TagProperty::Count); ++k) {
         const auto prop = static_cast<tags::TagProperty>(k);
-        for (size_t i = 0; i < p.ValueCount(prop); ++i)
-            CheckText(p.Value(prop, i), tags::kMaxValueUnits);
-        // A property that is not multi-valued may hold at most one value.
-        Check(tags::IsMultiValued(prop) || p.ValueCount(prop) <= 1);
+        CheckValues(p, prop);
+        CheckMerge(p, prop);
     }
     // These results are not checked; the calls are made only so their parsing runs on fuzzed tags.
     uint32_t n = 0;
     p.Year(&n);
     p.TrackNumber(&n);
     p.TrackTotal(&n);
-    tags::TagPicture cover;
-    if (p.Cover(&cover)) Check(cover.size <= tags::kMaxPictureBytes);
+    tags::TagPicture cover, expected;
+    const bool hasCover = p.Cover(&cover);
+    Check(hasCover == ExpectedCover(p, &expected));
+    if (hasCover) {
+        Check(cover.size <= tags::kMaxPictureBytes);
+        // Pictures are views into their stream's storage, so the same picture has the same address.
+        Check(cover.type == expected.type && cover.data == expected.data && cover.size == expected.size);
+    }
     for (size_t s = 0; s < p.StreamCount(); ++s) {
         const tags::CStreamTags& st = *p.StreamAt(s);
+        Check(p.FindStream(st.Serial()) == &st);
+        for (int k = 0; k < static_cast<int>(tags::TagProperty::Count); ++k)
+            CheckValues(st, static_cast<tags::TagProperty>(k));
+        // Unchecked, as for the presentation.
+        st.Year(&n);
+        st.TrackNumber(&n);
+        st.TrackTotal(&n);
         CheckText(st.Vendor(), tags::kMaxValueUnits);
         Check(st.FieldCount() <= tags::kMaxHeaderFields);
         for (size_t i = 0; i < st.FieldCount(); ++i) {
@@ -73,6 +133,10 @@
             CheckText(pic.description, tags::kMaxDescriptionUnits);
         }
         CheckText(p.StreamName(s), tags::kMaxValueUnits);
+        // A stream's name is its own title, or empty when that only repeats the presentation's.
+        const tags::TagText title = st.Value(tags::TagProperty::Title);
+        const bool repeats = SameText(title, p.Value(tags::TagProperty::Title));
+        Check(SameText(p.StreamName(s), repeats ? tags::TagText{} : title));
         CheckText(p.StreamLanguage(s), tags::kMaxValueUnits);
     }
 }
@@ -103,6 +167,10 @@
             // If AddStream fails, later records go to the current stream; the serial still
             // advances.
             if (SUCCEEDED(presentation.AddStream(serial++, &next))) stream = next;
+            // A serial already added must be refused and get no second record.
+            const size_t count = presentation.StreamCount();
+            Check(presentation.AddStream(stream->Serial(), &next) == E_INVALIDARG);
+            Check(presentation.StreamCount() == count);
         } else {
             // Kinds 0 to 4 are cast directly to a comment layout.
             stream->TakeCommentPacket(static_cast<tags::CommentLayout>(kind), record, length);
